The list benchmark says the same things more than once. The name pattern of the saves is spelled out separately where they are created and where they are deleted, so a slip in one copy would leave files behind in the temporary folder. The steps of going into the folder of saves and back out are also written twice, once with timing around them and once to count the entries. Please have the name pattern and the visit each stated in a single place, so that they cannot drift apart. What is measured, the printed line and the exit code must stay as they are.

There are two repetitions in this benchmark, and both sit in `main`. The first is the save name: the creation loop builds `many + "Hero" + std::to_string(i) + ".d2s"` into a local `name`, and the deletion loop builds the same expression again inside the `DeleteFileA` call. The second is the visit to the folder: a double click on "many" followed later by one on "..". This appears once in the round loop with counter readings around the first click, and once more after the loop with an `LB_GETCOUNT` query in between.

The name is the more dangerous copy, because a mismatch would be silent. The result of `DeleteFileA` is not looked at, and neither are the results of the two `RemoveDirectoryA` calls. If someone changed the prefix in the creation loop only, each delete would miss its file, and `RemoveDirectoryA` would then fail on a folder that is not empty. The saves would stay in the temporary folder, and the next run under yet another pattern would list them along with its own. The comparison of `listed` with `kFiles + 1` would then fail for a reason unrelated to the dialog.

The visit is less risky but harder to read. `seconds` only turns two readings into a duration, while the readings themselves, the rule about what is timed and the way back out all live in the loop body. The counting step after the loop then repeats the navigation by hand. A reader has to compare the two sequences to see that they differ only in what they observe.

For the names I add a small `savePath(folder, i)` that returns the full path, and both loops call it. For `i = 42` the present code builds `many` followed by `Hero42.d2s` in each loop, and `savePath(many, 42)` gives exactly that string in both places. The temporary `std::string` lives until the end of the full expression, so passing its `c_str()` straight to `CreateFileA` or `DeleteFileA` is safe.

For the visit I fold `seconds` into `visitSaves(dlg)`, which goes in, asks the list for its count, goes back out and returns a `Visit` with the two figures `seconds` and `entries`. The round loop keeps only the first and the counting step only the second. I considered leaving `seconds` alone and extracting just the pair of clicks, but the timing has to sit between those clicks, so such a helper would need a callback or an extra parameter. A small struct is simpler than either.

The timed span must not grow. The second counter reading comes directly after the double click on "many", before the `LB_GETCOUNT` message and before the click on "..", so neither of those is charged to the listing. The frequency query runs before the first reading, so it is outside the span too. With readings of 1,000,000 and 3,500,000 ticks and a frequency of 10,000,000 ticks per second, `seconds(a, b)` gives 0.25 today, and the `seconds` field holds 0.25 from the same arithmetic.

Each round now also asks for the count, which is one more message to the list between the timed click and the way out. It only reads the list, so it should not disturb the next round. I could take the count from the last round and drop the extra visit after the loop, but I keep that visit: the dialog then goes through the same sequence of double clicks as before, and the count still stays apart from the reported times. Its own time is measured and simply not used, and the comment there has to say so instead of calling the entry untimed.

No separate test is needed, since the program checks itself: it returns 0 only when `listed` equals `kFiles + 1`. What remains to be checked by hand after a run is that the temporary folder no longer holds the saves, because the exit code says nothing about the cleanup. The format string and the sorting of `times` do not change, so the printed line keeps its meaning.

@@ -30,11 +30,30 @@
                  reinterpret_cast<LPARAM>(list));
 }
 
-// Counter ticks between the two readings, divided by ticks per second.
-double seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
-    LARGE_INTEGER f;
+// The path of save number i. Creating and deleting the saves both go by it, so that none is left
+// behind. The folder ends in a backslash.
+std::string savePath(const std::string& folder, int i) {
+    return folder + "Hero" + std::to_string(i) + ".d2s";
+}
+
+// What one visit to the folder of saves shows.
+struct Visit {
+    double seconds;   // the time that entering the folder took
+    LRESULT entries;  // what the list held inside it
+};
+
+// Enters the folder of saves from its parent and goes back out again.
+Visit visitSaves(HWND dlg) {
+    LARGE_INTEGER f, from, to;
     QueryPerformanceFrequency(&f);
-    return double(to.QuadPart - from.QuadPart) / double(f.QuadPart);
+    // Only entering the folder is timed; counting the entries and going back out are not.
+    QueryPerformanceCounter(&from);
+    doubleClick(dlg, "many");
+    QueryPerformanceCounter(&to);
+    const LRESULT entries = SendDlgItemMessageA(dlg, IDC_FILELIST, LB_GETCOUNT, 0, 0);
+    doubleClick(dlg, "..");
+    // Counter ticks between the two readings, divided by ticks per second.
+    return {double(to.QuadPart - from.QuadPart) / double(f.QuadPart), entries};
 }
 
 }  // namespace
@@ -48,9 +67,8 @@
     CreateDirectoryA(many.c_str(), nullptr);
     // CREATE_ALWAYS leaves each file empty; only the names matter to the list.
     for (int i = 0; i < kFiles; ++i) {
-        const std::string name = many + "Hero" + std::to_string(i) + ".d2s";
-        CloseHandle(
-            CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        CloseHandle(CreateFileA(savePath(many, i).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_ALWAYS, 0, nullptr));
     }
     // The dialog starts in root, where "many" is a list entry.
     SetCurrentDirectoryA(root.c_str());
@@ -59,19 +77,10 @@
     HWND dlg = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(IDD_MAIN), nullptr, MainDlgProc,
                                   reinterpret_cast<LPARAM>(""));
     std::vector<double> times;
-    for (int r = 0; r < kRounds; ++r) {
-        LARGE_INTEGER a, b;
-        // Only entering the folder is timed; going back out is not.
-        QueryPerformanceCounter(&a);
-        doubleClick(dlg, "many");
-        QueryPerformanceCounter(&b);
-        times.push_back(seconds(a, b));
-        doubleClick(dlg, "..");
-    }
-    // One more untimed entry, to count what the list holds.
-    doubleClick(dlg, "many");
-    const LRESULT listed = SendDlgItemMessageA(dlg, IDC_FILELIST, LB_GETCOUNT, 0, 0);
-    doubleClick(dlg, "..");
+    for (int r = 0; r < kRounds; ++r)
+        times.push_back(visitSaves(dlg).seconds);
+    // One more visit, whose time is not used, to count what the list holds.
+    const LRESULT listed = visitSaves(dlg).entries;
     DestroyWindow(dlg);
     std::sort(times.begin(), times.end());
     std::printf("window list of %d saves: %ld entries, median %.3f s, best %.3f s (%d rounds)\n",
@@ -80,7 +89,7 @@
     // first.
     SetCurrentDirectoryA(tmp);
     for (int i = 0; i < kFiles; ++i)
-        DeleteFileA((many + "Hero" + std::to_string(i) + ".d2s").c_str());
+        DeleteFileA(savePath(many, i).c_str());
     RemoveDirectoryA(many.c_str());
     RemoveDirectoryA(root.c_str());
     return listed == kFiles + 1 ? 0 : 1;
